When the launched program hangs, the launcher tests wait for it forever. When it crashes or cannot be started, they see only status -1 and no reason. A stuck program should be stopped after a generous time limit. A run that ends without an exit status should say why in the error text the tests already print, so a failure can be understood from the test log.

The helper spawns the program, then calls `waitpid(child, &status, 0)`, which blocks until the child ends. If the program hangs, the test process hangs with it and no assertion is ever reached. Whatever the child wrote to its stderr file is then never read into `outcome.err`. The other weakness is that `outcome.status` is set only when `WIFEXITED(status)` holds. A failed spawn, a failed wait and death by signal all leave the same -1 behind, with nothing to tell them apart.

I want the wait to be bounded, and I want each path that leaves no exit status to record its reason. The simplest bounded wait is to poll `waitpid` with `WNOHANG`, sleeping 10 ms between polls, until a `steady_clock` deadline. An outer limit in the test runner would probably stop a hang too, but it would end the test process before it could report the child's stderr, and it might leave the child running. An alarm signal in the test process would bring in a handler and interrupted system calls, which is more machinery than this needs. The price of polling is up to about 10 ms of extra delay per run, which is small beside starting a program.

The reason goes at the end of `outcome.err`, after the file has been read, rather than into a new field of `Outcome`. The tests print that text when a check fails, so the explanation shows up without touching any assertion. It cannot make a failing run pass, because the status stays -1 whenever a reason is added. If the program exits with status 2, the present lines give 2 and the stderr as written, and the new lines give exactly the same. If it dies of signal 11 without printing anything, the present lines give -1 and an empty `err`. The new lines also give -1, but `err` ends with a bracketed line naming the program and "ended by signal 11", followed by the system's description of that signal.

The limit has to be long enough that a slow machine or a sanitizer build does not trip it, so I choose 120 seconds. It only matters when something is stuck, so a generous value costs nothing in a healthy run. After `SIGKILL` I still call the blocking `waitpid`, so that no zombie is left and the output files are read only once the child is gone. The child may finish between the last poll and the kill. That run is still reported as over the limit, which is fair because the deadline has passed. `posix_spawn` returns its error number directly, so I keep that result and pass it to `strerror` instead of reading `errno`.

The existing launcher checks should hold unchanged, since a normal exit takes the same route to `WEXITSTATUS`. The limit is a fixed constant, so a permanent test of the timeout would take two minutes. I would rather check that path once by hand, with a command that sleeps past the limit. The new calls need `<signal.h>` for `kill` and `<chrono>` for the deadline.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,15 +72,36 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A program still running after this long is taken as stuck and killed.
+    constexpr std::chrono::seconds kTimeLimit{120};
     Outcome outcome;
+    std::string noStatus;  // why there is no exit status; told at the end of err
     pid_t child = 0;
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
+    const int spawnError = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError == 0) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
         int status = 0;
-        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        pid_t ended = 0;
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            usleep(10000);
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            noStatus = "killed, still running after " + std::to_string(kTimeLimit.count()) + " s";
+        } else if (ended != child) {
+            noStatus = "could not be waited for";
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            noStatus = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        }
+    } else {
+        noStatus = std::string("could not be started: ") + std::strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&actions);
     outcome.out = readFile(out);
     outcome.err = readFile(err);
+    if (!noStatus.empty()) outcome.err += "[" + program + " " + noStatus + "]\n";
     return outcome;
 }
 
